Float rounding sometimes decides what a capsule sweep reports. Sliding along a surface it already touches can come back as a hit at fraction 0. A very long motion can end as a miss right at the contact. Against a capsule or sphere far from the world origin, a short motion can be rounded away. Long, nearly parallel capsules get a distance several millimetres too large. When the summed radii are practically zero, the normal at contact can be noise. Callers then stick to surfaces or pass through them. Please make these cases give the geometrically right result.

These cases share one cause. `advance` and the segment distance compare quantities that are true zeros or tiny differences in exact arithmetic, and they trust whatever float rounding leaves behind. The overall method is sound: the sweep advances by gap over approach speed, and I keep it. What needs work is the handful of points where a rounding error alone can change the outcome.

The first point is the check for shapes that already touch. It returns `Miss` when the approach is at or below `kMinApproach`, which is `FLT_EPSILON`, about 1.19e-7. The approach is a dot product with the whole motion, so its rounding error grows with the motion's length while the bound stays fixed. Take a 10 m slide along a touched surface whose normal is off by 6e-8 in the direction of motion. The approach comes out as 6e-7, which passes the check. The gap is within `kTolerance`, so the loop does not run and the result is a `Hit` at fraction 0.

The bound therefore has to scale with the motion. With four epsilons times the length, the same 10 m slide is compared against about 4.8e-6 and is a `Miss`. I apply this wider bound only when the start gap is within `kTolerance`; a capsule that starts clear of the obstacle keeps `kMinApproach`. Ignoring such an approach is harmless, because the distance between the cores is convex along the motion. It cannot shrink by more than the initial approach, which is under half a micrometre per metre travelled. Raising `kMinApproach` itself would be simpler, but it would also affect short motions, where the present value is right.

The second point is inside the loop. A single condition returns `Miss` both when `next` exceeds 1 and when `next` is not greater than `t`. The second case does not mean that the capsule misses. The gap is above `kTolerance` and the approach is positive there, so `next` can only equal `t` when the step is too small for the fraction to represent. At that moment the capsule is as close to the contact as a float fraction can put it.

A concrete input shows this. A sphere of radius 0.5 starts at x = -65537 and moves 131072 along x toward a sphere of radius 0.498 at the origin. The first step rounds to exactly 0.5, which leaves the centres 1 apart and a gap of about 0.002. The next step would be about 1.5e-8, which is less than half the float spacing just above 0.5, so `next` equals `t` and the sweep reports a `Miss`. With the two conditions separated, the loop stops there and reports a `Hit` at 0.5. A NaN in `next` still fails the comparison with 1 and remains a `Miss`.

The same loop also takes the new normal however close the cores have come. `kCoreOverlap` already says that a normal is unreliable below that distance, yet only the start is checked against it. If the summed radii are practically zero, the step lands where the offset between the cores is mostly rounding, and its direction is arbitrary. Keeping the previous normal in that case is the better answer, since it was measured with the cores still clearly apart. The loop ends right after that anyway, because such a core distance leaves the gap below `kTolerance`.

The third point is `againstSegment`, which adds the shift to world positions. Around x = 100000 floats are 0.0078 apart, so a motion of 0.003 toward the obstacle disappears in the sum. With centres 1 apart and radii summing to 0.998, the first step goes to a fraction of about 0.67, the measured gap is still 0.002, and the next step exceeds 1: a `Miss`. If I subtract `p` from the positions first, the shift is added to a coordinate of size 1 and survives, and the result is a `Hit` near 0.67. Only differences enter the distance and normal, so neither needs converting back.

The last point is `segmentToSegment`. It computes `denom` as `a * e - b * b`, which cancels to noise for nearly parallel segments, and so it treats everything below a squared sine of 1e-7 as parallel. Take one core from (0, 0, 0) to (20, 0, 0) and another from (0, 1, 0) to (20, 0.997, 0). `denom` rounds to 0, `s` stays 0 and the distance comes out as 1, although the far ends are 0.997 apart. That overstates it by three times `kTolerance`, so a sweep can step past the contact.

Both the numerator and the denominator are equal to products of cross products, which keep their precision at small angles. That lets the parallel threshold drop to a squared sine of 1e-12. In the example `s` now becomes 1 and the distance is 0.997. Testing all four end points would also work, but it costs more and duplicates the clamping that follows. Segments that are parallel up to rounding still fall below the new threshold and start from `s` = 0 as they do today.

Tests should pin down the two sphere inputs above with their outcomes and fractions, and the 20 m pair with a motion that just reaches contact. A slide along several turned boxes while touching should be a `Miss`, and the same slide tilted clearly into the surface should stay a `Hit` at 0. Near the origin, results may differ in the last digits because of the changed order of operations, so I still have to check that existing comparisons allow a tolerance.

@@ -15,6 +15,12 @@
 constexpr float kCoreOverlap = 1e-5f;
 // Approach speeds at or below this (over the whole motion) are not approaching; Bullet's bound.
 constexpr float kMinApproach = FLT_EPSILON;
+// A normal is off by a few roundings, so even a pure slide along a touched surface can show an
+// approach of about this share of the motion's length.
+constexpr float kSlideNoise = 4.0f * FLT_EPSILON;
+// Segments count as parallel when the squared sine of their angle is at or below this: well
+// above the rounding of a cross product, and too small an angle to matter for the distance.
+constexpr float kParallel = 1e-12f;
 // Only a degenerate case comes near this: each step ends at or before the contact.
 constexpr int kMaxSteps = 64;
 
@@ -39,9 +45,14 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            // These are a e - b^2 and b f - c e, written with cross products: the plain
+            // differences cancel to noise when the segments are nearly parallel.
+            const glm::vec3 across = glm::cross(d1, d2);
+            const float denom = glm::dot(across, across);
             // Parallel segments: any point of the first will do as a start.
-            if (denom > 1e-7f * a * e) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            if (denom > kParallel * a * e) {
+                s = std::clamp(glm::dot(across, glm::cross(d2, r)) / denom, 0.0f, 1.0f);
+            }
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -126,18 +137,25 @@
     float t = 0.0f;
     float core = distance(t, normal);
     if (!(core > kCoreOverlap)) return Outcome::Overlap;
-    // Already touching counts only when moving into it.
-    if (-glm::dot(motion_, normal) <= kMinApproach) return Outcome::Miss;
     float gap = core - reach;
+    // Already touching counts only when moving into it, by more than rounding makes of a slide.
+    // The distance is convex, so what is ignored here cannot grow later in the motion.
+    const float slide = kSlideNoise * glm::length(motion_);
+    const float least = gap > kTolerance ? kMinApproach : std::max(kMinApproach, slide);
+    if (-glm::dot(motion_, normal) <= least) return Outcome::Miss;
     for (int step = 0; gap > kTolerance && step < kMaxSteps; ++step) {
         const float approach = -glm::dot(motion_, normal);
         if (approach <= kMinApproach) return Outcome::Miss;  // past the nearest point: it misses
         const float next = t + gap / approach;
-        if (!(next <= 1.0f) || !(next > t)) return Outcome::Miss;
+        if (!(next <= 1.0f)) return Outcome::Miss;
+        // A step too small for the fraction to hold: t is as near the contact as it can get.
+        if (!(next > t)) break;
         t = next;
         glm::vec3 nextNormal = normal;
         core = distance(t, nextNormal);
-        normal = nextNormal;
+        // With next to no radius the cores all but meet at the contact, and the direction
+        // between them is noise: the one seen from further off stands.
+        if (core > kCoreOverlap) normal = nextNormal;
         gap = core - reach;
     }
     contact.fraction = t;
@@ -147,9 +165,14 @@
 
 CapsuleSweep::Outcome CapsuleSweep::againstSegment(glm::vec3 p, glm::vec3 q, float radius,
                                                    Contact& contact) const {
+    // Everything relative to p: far from the world's origin, adding a short shift to a position
+    // would round the motion away.
+    const glm::vec3 startA = a_ - p;
+    const glm::vec3 startB = b_ - p;
+    const glm::vec3 along = q - p;
     const auto distance = [&](float t, glm::vec3& normal) {
         const glm::vec3 shift = motion_ * t;
-        return segmentToSegment(a_ + shift, b_ + shift, p, q, normal);
+        return segmentToSegment(startA + shift, startB + shift, glm::vec3(0.0f), along, normal);
     };
     return advance(radius, distance, contact);
 }
